The progress test for stages longer than a second is hard to read and to debug. When the captured output is wrong, the failure does not show that output. The test's 1.1 s pause also depends on an obsolete call that may reject such a duration. The expected lines should be readable as text, a mismatch should show what was printed, and the pause should be dependable. The check must stay as strict.

The test draws a stage of 4 units, pauses, draws the state after 2 units and closes with "done". It then matches the whole captured output against one regular expression assembled from raw strings, ordinary strings and two variables. The brackets, asterisks and bars of the progress line are all special characters there, so each of them has to be escaped in the pattern. Only the two clock times really vary, yet every fixed character is written as a pattern because of them.

The result goes through EXPECT_TRUE on std::regex_match, and the captured text is consumed inside that expression. If the closing line had 41 spaces after "done" instead of 42, the failure would say only that the expression is false. The reader would learn neither which line differs nor what was printed.

The pause has its own weakness. POSIX has dropped usleep, and a system may refuse arguments of 1000000 or more with EINVAL. The test passes 1100000 and ignores the return value. On such a system the pause would be skipped, the stage would stay under a second, and the "| 2/4 |" part would probably be missing, with nothing pointing to the cause. std::this_thread::sleep_for with std::chrono::milliseconds(1100) has no such limit and states its unit. It needs <chrono> and <thread>, and <unistd.h> should then have no further use here, because usleep is probably its only reason to be included.

For the comparison I keep a regular expression only for the part that varies. std::regex_replace turns each group of two digits, colon, two digits, colon, two digits into TIME, and EXPECT_EQ compares the result with a plain string. A line ending in "| 2/4 | 00:00:01, left 00:00:01" matches the pattern today; it becomes "| 2/4 | TIME, left TIME" and equals the expected text. With 41 spaces after "done" the comparison still fails, but gtest now prints both strings. Simply streaming the output after the existing EXPECT_TRUE would show the text, but the reader would still have to compare it by eye with an escaped pattern. Checking fragments with holds would be easier to read, but it would loosen the test, since the order of the lines and the padding would no longer be fixed.

The check has to stay exactly as strict. Equality covers the whole output, as regex_match does, so extra text at either end still fails. A missing time leaves no TIME in the result, and a malformed one such as 0:00:01 stays as it is, so both fail. The bar widths of 25, 12 and 13 characters and the padding of 9 and 42 spaces carry over as counts. The 42 deserves a comment: the text of the 50% line is 46 characters long with its two times, and "done" covers 4 of them. I do not pin the times to 00:00:01, because a loaded machine may take longer.

@@ -8,10 +8,11 @@
 #include "lib/general/progress.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "lib/general/logfiles.h"
 #include "tests/support/temp_dir.h"
@@ -50,14 +51,20 @@
   progress_step(-3, "TILED");
   // Waiting 1.1 s pushes the stage past one second, so the next line adds "| 2/4 |", the time
   // passed and the time left.
-  usleep(1100000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   progress_step(2, "TILED 2 swaths");
   progress_end("done");
-  const std::string time = "[0-9]{2}:[0-9]{2}:[0-9]{2}", zero = R"(\[-{25}\]   0% )";
-  EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStdout(),
-                               std::regex(zero + "TILED 0 swaths\r" + zero + "TILED {9}\r" +
-                                          R"(\[\*{12}-{13}\]  50% TILED 2 swaths )" + R"(\| 2/4 \| )" + time +
-                                          ", left " + time + "\r" + R"(\[\*{25}\] 100% done {42}\n)")));
+  // The two clock times depend on the machine, so each hh:mm:ss becomes TIME before the comparison.
+  const std::string text = std::regex_replace(testing::internal::GetCapturedStdout(),
+                                              std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "TIME");
+  const std::string zero = "[" + std::string(25, '-') + "]   0% ";
+  const std::string half = "[" + std::string(12, '*') + std::string(13, '-') + "]  50% ";
+  const std::string full = "[" + std::string(25, '*') + "] 100% ";
+  // "done" is padded with 42 spaces to cover the 46 characters that follow the 50%, times included.
+  EXPECT_EQ(text, zero + "TILED 0 swaths\r" +
+                      zero + "TILED" + std::string(9, ' ') + "\r" +
+                      half + "TILED 2 swaths | 2/4 | TIME, left TIME\r" +
+                      full + "done" + std::string(42, ' ') + "\n");
 }
 
 TEST(Progress, FitsTheTerminal) {
